The progress line tests never call the Yield that a long run calls on every row. They should check that, once enough time has passed since events were last processed, such a call makes a line show its latest text, lays it out only once, and does so again for later texts. Otherwise a progress line that stays frozen during a run could go unnoticed.

Yield.h offers two ways to let the window live. YieldNow processes events whatever the time, while Yield is meant for every row and does so at most every ~20 ms, after the lines given texts by SetLineText show their latest. The comment that opens the next test lists the other moments a window shows itself: a message box, any paint, and the event loop after the run. The timed Yield, which a long loop depends on, is not among them. If its time check went wrong and it never came due, a progress line would stand still for the whole run and these tests would still pass.

I want a separate test that sits before those other moments, because Yield belongs with the ordinary course of a run. It starts with YieldNow, so that the time is counted from a known event processing. It then gives the line two texts and sleeps for 100 ms, well above the approximate 20 ms. The alternative is a busy loop that counts layouts per row, but its counts would depend on the speed of the machine. For the same reason I do not assert that an early Yield leaves the line alone: a slow machine could pass the interval between two statements.

With "row 1" and then "row 2" waiting, the line still shows an empty text after the sleep, and LineText answers "row 2". This shows that time alone changes nothing and that the Yield call is what matters. After Yield the line shows "row 2" and layouts is 1, so "row 1" is never laid out. A second round with "row 3", another sleep and another Yield brings layouts to 2. That round catches a Yield that comes due only once.

The sleep needs the standard chrono and thread headers, and nothing in the program itself has to change. The cost is about 200 ms of test time, which I accept for a check that does not depend on tight timing.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Yield.h"
@@ -42,6 +44,28 @@
     EXPECT_EQ(b.layouts, 1);
     forms::YieldNow();
     EXPECT_EQ(a.layouts, 1) << "a text is laid out once";
+}
+
+// A run calls Yield on every row: once it is due, the line shows its latest
+// text, and it comes due again for the texts that follow.
+TEST(LineTexts, YieldShowsLatestWhenDue) {
+    const auto wellPastDue = std::chrono::milliseconds(100);
+    Line a;
+    forms::YieldNow();
+    forms::SetLineText(&a.edit, QStringLiteral("row 1"));
+    forms::SetLineText(&a.edit, QStringLiteral("row 2"));
+    std::this_thread::sleep_for(wellPastDue);
+    EXPECT_EQ(a.edit.text(), QString()) << "time alone shows nothing";
+    EXPECT_EQ(forms::LineText(&a.edit), QStringLiteral("row 2"));
+    forms::Yield();
+    EXPECT_EQ(a.edit.text(), QStringLiteral("row 2"));
+    EXPECT_EQ(a.layouts, 1);
+
+    forms::SetLineText(&a.edit, QStringLiteral("row 3"));
+    std::this_thread::sleep_for(wellPastDue);
+    forms::Yield();
+    EXPECT_EQ(a.edit.text(), QStringLiteral("row 3"));
+    EXPECT_EQ(a.layouts, 2);
 }
 
 // The other moments a window shows itself: a message box, any paint, the
